The evaluator tests do not treat an overload as the program defines it. A scripted overload reaches the evaluator with infinity as its number, so an evaluator that compared that number and ignored the overload state could still raise correctly. An event that wrongly carries a number alongside its overload also reads the same as a correct one. Overload samples should arrive without a number, and an overload event that has one should fail the comparison. Overloads should also be covered for durations, for hysteresis and for rules that watch for low values.

The scripts mark an overload with `kOverload`, which is positive infinity. That is a handy marker inside a `Step`, but `events()` also copies `step.value` into the quantity whatever the state is. The evaluator therefore receives `State::Overload` together with a value of infinity. A default `Quantity` holds NaN, and an overload from the meter probably arrives that way, because "OL" gives the decoder no number to store.

The difference matters because infinity is greater than every finite threshold. For the rule `I1>10`, an evaluator that compared `q.value` directly and forgot the overload state would still raise at 0, because infinity is above 10. With NaN the same comparison is false and nothing is raised, so the existing expectation `raised 0 OL` fails as it should. Today only the `OL` text in that expectation protects the state, and it only shows that the event's flag is set, not that the decision was based on the state.

`describe()` has a related blind spot. It tests `e.overload` first and never looks at `e.value` when the flag is set. `AlarmEvent` is documented as carrying no number for an overload, yet an event with `overload` true and a value of infinity prints as `OL`, the same as a correct event. I want that event to print as `OL=inf`, which matches no expected string, while a correct event still prints as plain `OL`. Ordinary values and the `-` of a silence rule keep their present text.

I keep infinity as the marker in the scripts. The alternative is a separate step kind or a state field in `Step`, but then `segments()` and `sample()` would need another way to describe an overload, and infinity is a clear sentinel that compares equal to itself. NaN would be a poor marker, since `step.value == kOverload` could never be true. The fix belongs where the reading is built: start from the default quantity, set its key, and then set either the overload state or the number. The state of an ordinary sample is already `State::Value` by default. The comment on `kOverload` should say that the infinity stays in the script.

The one overload case uses an above rule with no duration and no clear value, which leaves the other combinations untested. For a duration I use `I1>10 for 3s` with 12 from 0, overloads from 1500 and 2 from 3600. Samples come every 300 ms, so the overload at 3000 is the first sample at which the condition has held for 3 s, and the expected events are `raised 3000 OL` and `cleared 3600 2`. If overloads were skipped, the rule would never be raised here, because 12 is last seen at 1200.

For hysteresis on an above rule, `I1>10 clear 8` gets 12, an overload, 9 and 7. The overload must not end the alarm, and 9 is still not below 8, so the only clear is at 900 with the value 7. The mirror case is `I1<1 clear 2` with 0.5, 1.5 and an overload. The value 1.5 lies between the threshold and the clear value, so the rule stays raised until the overload at 600 clears it, giving `cleared 600 OL`. A plain comparison of NaN with 2 would miss that clear.

The last case sends only overloads to `I1<1` and expects no events. It guards against an overload being read as zero or as some other small number. It is a separate case because the rule starts out not raised, whereas the clearing case begins with a raise.

These expectations follow from the documented behaviour that an overload counts as above every threshold and carries no number, and from the way value rules are raised and cleared. What still has to be checked by running the test is that the evaluator works from the state and leaves the event's value empty. I expect it does, and if it does not, the fault lies there and not in these expectations.

@@ -11,8 +11,8 @@
 using measure::State;
 
 namespace {
-// events() sends a sample with this value as State::Overload; describe() shows such an event as
-// OL.
+// Marks an overload in a script only: events() sends such a sample as State::Overload without a
+// number, and describe() shows an event that it causes as OL.
 constexpr double kOverload = std::numeric_limits<double>::infinity();
 constexpr qint64 kPeriodMs = 300; // denser than the meter sends a key, so timing shows to 0.3 s
 
@@ -62,7 +62,10 @@
 {
     const QString state = e.state == AlarmState::Raised ? "raised" : "cleared";
     // "-" marks an event without a value, as a silence rule raises.
-    const QString value = e.overload ? "OL" : e.value ? QString::number(*e.value) : "-";
+    QString value = e.value ? QString::number(*e.value) : "-";
+    // An overload carries no number; one that does shows it, so that it matches no expected event.
+    if (e.overload)
+        value = e.value ? QStringLiteral("OL=%1").arg(value) : "OL";
     return QStringLiteral("%1 %2 %3").arg(state).arg(e.ms).arg(value);
 }
 } // namespace
@@ -119,6 +122,22 @@
         QTest::newRow("an overload is above any threshold")
             << "I1>10" << Script{sample(0, kOverload, Key::I1), sample(300, 2, Key::I1)}
             << QStringList{"raised 0 OL", "cleared 300 2"};
+        // 12 at 0..1200 begins the count and the overloads at 1500..3300 carry it on.
+        QTest::newRow("an overload counts towards the duration")
+            << "I1>10 for 3s"
+            << segments(0, {{1500, 12}, {2100, kOverload}, {300, 2}}, Key::I1)
+            << QStringList{"raised 3000 OL", "cleared 3600 2"};
+        QTest::newRow("an overload keeps a raised above rule raised")
+            << "I1>10 clear 8"
+            << segments(0, {{300, 12}, {300, kOverload}, {300, 9}, {300, 7}}, Key::I1)
+            << QStringList{"raised 0 12", "cleared 900 7"};
+        // 1.5 at 300 is not past the clear value; the overload at 600 is.
+        QTest::newRow("an overload is past the clear value of a below rule")
+            << "I1<1 clear 2"
+            << segments(0, {{300, 0.5}, {300, 1.5}, {300, kOverload}}, Key::I1)
+            << QStringList{"raised 0 0.5", "cleared 600 OL"};
+        QTest::newRow("overloads alone never raise a below rule")
+            << "I1<1" << segments(0, {{3000, kOverload}}, Key::I1) << QStringList{};
         // A tick at 29999 is too early, one at 30000 raises, and the tick at 31000 adds nothing
         // more.
         QTest::newRow("silent raised by the clock, cleared by data")
@@ -158,9 +177,14 @@
             } else {
                 // One quantity, in slot 0 of a reading received at the step's time.
                 measure::Reading reading{1, 0, step.ms, 1, {}, std::nullopt};
-                reading.quantities[0] = {step.key,
-                                         step.value == kOverload ? State::Overload : State::Value,
-                                         false, step.value};
+                measure::Quantity& quantity = reading.quantities[0];
+                quantity.key = step.key;
+                // An overload has no number: its value stays NaN, the default, so that only the
+                // state can tell the evaluator what it is.
+                if (step.value == kOverload)
+                    quantity.state = State::Overload;
+                else
+                    quantity.value = step.value;
                 events = evaluator.onReading(reading);
             }
             // Events from every step are gathered in order and compared as one list.
